The recent-file list tests leave parts of the component's documented behaviour unchecked. Nothing pins down inserting at a position other than the top, appending and bulk adding when the list is full, changing the items directly, a maximum of zero, or going back from a submenu to plain entries. On the storage side, saving over or loading from a hand-filled INI section, a missing name or key, and a list with automatic saving off are uncovered, and the registry save test never compares the middle value. Please cover these cases, keeping every existing guarantee, so a regression there is noticed.

The recent-file list promises more in its header than its tests hold it to. InsertItem takes an index, AddItem drops entries from the front, AddStrings works through AddItem line by line, and Save and Load have preconditions and a second storage form. A mistake in one of these would show up as a wrong or lost entry in the File menu, which is easy to overlook in daily use. I want these rules stated as checks, with expectations taken from the documented contract and from behaviour the current tests already confirm.

The save test shows the gap most clearly. It stores F0 to F4, saves /a, /b and /c, compares the names F0, F1 and F2, and then reads just F0 and F2. If Save wrote /a under F1 as well, the present checks would still pass. Comparing whole name=value lines closes that hole: the expected result becomes F0=/a, F1=/b, F2=/c, and the wrong F1 fails at once.

For that comparison I want a small helper, StoredValues, beside StoredNames. It opens the same key read-only, so it does not create the key either, and it joins each name with its text. The name=value form is deliberate, because TIniFile::ReadSectionValues returns a section in the same shape, and expectations for both stores then read alike. StoredNames stays, because a check that cares just about presence is clearer with names.

The new comparison takes over the two single reads in the save test without weakening them, since it covers the names, their order and all three texts. I also let that test save twice more. After /a is cleared, the store must hold F0=/b and F1=/c, so the numbering starts again from F0. After ClearAllItems it must hold no values. The second case matters because a Save that returned early for an empty list would bring cleared files back on the next run.

The INI side needs a way to prepare a section with stale or empty values. Store writes to the registry key, so I put a StoreIni helper next to it that takes the same kind of lines and cuts them at the first equals sign in the same way. The alternative is to widen Store with a flag, but the ASSERT_TRUE on opening the key has no counterpart for an INI file.

With that helper, the INI save test starts from five values and an unrelated Window section, then saves /a and /b. The section must end up as F0=/a and F1=/b, while Left stays 10. The unrelated section is worth checking because an INI file can hold other settings, and a Save that recreated the whole file would pass a test that looks just at its own section. The test also checks that the registry key kItems stays without values, and the section's contents pin down that UseRegistry set to false sends the list to the INI file.

For loading from an INI file I store F1=/1, F0=/0, an empty F2 and F3=/3, in that order. The header says that Load follows the order the store keeps and skips empty values, so the list must read /1, /0, /3. Writing F1 before F0 is what gives the input its value: a loader that counted upwards from F0 would give /0, /1 and probably stop at the empty F2, and neither result would match.

Save and Load are documented to act only when both AutoSaveName and AutoSaveKey are set. I test each one missing in turn, against a store that holds /0, /1 and /2 and a list that holds /a. Neither call may change anything. A test made of no-ops could pass for the wrong reason, for instance because the prepared store is never found, so I finish it by restoring both settings and loading. The result must be /a, /0, /1, /2, which also confirms that Load appends instead of replacing.

AutoSave off deserves its own test, because a list configured that way must leave the user's stored entries alone. The list goes through BeginLoad and EndLoad, must still be empty, receives /a and is then destroyed. The store must keep its three original lines. The inner block matters here, since the comparison has to happen after the destructor has had its chance to save.

InsertItem needs an index other than 0 to show what the index means. From /a, /b, /c, inserting /x at 1 gives /a, /x, /b, /c. Moving the listed /a to 2 then gives /x, /b, /a, /c, because the index applies after the path has left its old place. An implementation that inserted first and removed the old line afterwards would give /x, /a, /b, /c. With a maximum of 4 the list is now full, so /y at 1 pushes /c off the end.

AddItem is the mirror case, and it is easy to break by sharing the trimming code with InsertItem. With a maximum of 3, appending /a to /d must leave /b, /c, /d, whereas trimming from the end would leave /a, /b, /c and lose the path just added. Adding the listed /d again moves it to the front. Adding /D then counts as another file, goes to the end and drops /d, which ties the rule back to the exact comparison of letter case that the neighbouring test is about.

For AddStrings I repeat a path inside the given lines. Starting from /a, the lines /b, /c, /b must give /b, /a, /c, which follows when each line is treated as AddItem treats it, but not when the lines are copied in bulk. AddStringList then runs with a maximum of 3 and leaves /c, /d, /e. The header also promises a single rebuild for the whole call. I considered counting PopulateMenu calls in a derived class, but that would tie the test to how the private code reaches the virtual function, so I check the resulting menu and leave the count alone.

The menu needs a few more states. A path added through Items() must stay out of the menu until PopulateMenu runs. The submenu test currently ends at the renaming, so I continue it through a rebuild, back to plain entries, and finally to an emptied list, where the submenu and its separator must both go. A separate click test covers an entry inside the submenu, with its number and path, because entries there hang one level deeper than those in the existing click tests. I keep RemoveOnClick off for it, so that the test stays about reporting the path.

The maximum test checks that 300 is limited to 255 but leaves out the lower end of the documented range. Setting 0 must empty the list, take the separator out of the menu and make a following InsertItem leave nothing behind. I do not test negative values, because the header gives the range without saying what happens to a value below it. The fixture and the component stay as they are apart from the two helpers and an explicit include for TStringList, so the whole change adds expectations without altering how the program behaves.

@@ -10,6 +10,7 @@
 #include "platform/inifiles.h"
 #include "platform/properties.h"
 #include "platform/registry.h"
+#include "platform/stringlist.h"
 #include "tests/support/env.h"
 #include "tests/support/message_boxes.h"
 
@@ -38,6 +39,17 @@
   QStringList names;
   if (reg.OpenKeyReadOnly(kItems)) reg.GetValueNames(names);
   return names;
+}
+
+// The same values as "name=value" lines, the form in which TIniFile::ReadSectionValues gives a
+// section.
+QStringList StoredValues() {
+  TRegistry reg;
+  QStringList names;
+  QStringList lines;
+  if (reg.OpenKeyReadOnly(kItems)) reg.GetValueNames(names);
+  for (const QString& name : names) lines << QStringLiteral("%1=%2").arg(name, reg.ReadString(name));
+  return lines;
 }
 
 // A main menu with File (Open, Exit) and Help; a list set up as the main
@@ -83,6 +95,11 @@
     ASSERT_TRUE(reg.OpenKey(kItems, true));
     for (const QString& line : lines) reg.WriteString(line.section(u'=', 0, 0), line.section(u'=', 1));
     reg.CloseKey();
+  }
+  // Lines of the same form, put into the section "MRU Items" of an INI file.
+  static void StoreIni(const QString& fileName, const QStringList& lines) {
+    TIniFile ini(fileName);
+    for (const QString& line : lines) ini.WriteString("MRU Items", line.section(u'=', 0, 0), line.section(u'=', 1));
   }
 
   // Declared before the menu, so it is set up first and destroyed last. The lists are locals of
@@ -127,6 +144,15 @@
   EXPECT_EQ(list->Items()->Count(), 0);
 }
 
+TEST_F(MRUTest, ChangesMadeToItemsDirectlyShowAtTheNextRebuild) {
+  auto list = NewList();
+  list->InsertItem(0, "/a");
+  list->Items()->Add("/b");
+  EXPECT_EQ(Captions(file_), QStringList({"&Open", "E&xit", "-", "&1 /a"}));  // not yet
+  list->PopulateMenu();
+  EXPECT_EQ(Captions(file_), QStringList({"&Open", "E&xit", "-", "&1 /a", "&2 /b"}));
+}
+
 // Names that differ only in letter case are two files, each listed, found
 // and replaced as itself; the same name again moves its entry to the top.
 TEST_F(MRUTest, PathsThatDifferInLetterCaseAreTwoEntries) {
@@ -147,6 +173,48 @@
   EXPECT_EQ(list->Items()->Get(0), "/img/One.png");
 }
 
+TEST_F(MRUTest, InsertItemPutsNewAndListedPathsAtTheGivenIndex) {
+  auto list = NewList();
+  list->SetMaximum(4);
+  for (const char* p : {"/c", "/b", "/a"}) list->InsertItem(0, p);
+  list->InsertItem(1, "/x");
+  EXPECT_EQ(list->Items()->ToStringList(), QStringList({"/a", "/x", "/b", "/c"}));
+  // The index counts without the entry's old place, so two others stand before /a afterwards.
+  list->InsertItem(2, "/a");
+  EXPECT_EQ(list->Items()->ToStringList(), QStringList({"/x", "/b", "/a", "/c"}));
+  list->InsertItem(1, "/y");  // the list is full: the last entry goes
+  EXPECT_EQ(list->Items()->ToStringList(), QStringList({"/x", "/y", "/b", "/a"}));
+}
+
+// The opposite of InsertItem: a new path goes to the end, and the room for it is made at the front.
+TEST_F(MRUTest, AddItemAppendsNewPathsAndDropsEntriesFromTheFront) {
+  auto list = NewList();
+  list->SetMaximum(3);
+  for (const char* p : {"/a", "/b", "/c", "/d"}) list->AddItem(p);
+  EXPECT_EQ(list->Items()->ToStringList(), QStringList({"/b", "/c", "/d"}));
+  list->AddItem("/d");  // listed: to the front
+  EXPECT_EQ(list->Items()->ToStringList(), QStringList({"/d", "/b", "/c"}));
+  list->AddItem("/D");  // another file
+  EXPECT_EQ(list->Items()->ToStringList(), QStringList({"/b", "/c", "/D"}));
+  EXPECT_EQ(Captions(file_), QStringList({"&Open", "E&xit", "-", "&1 /b", "&2 /c", "&3 /D"}));
+}
+
+TEST_F(MRUTest, AddStringsTreatsEachLineAsAddItemDoes) {
+  auto list = NewList();
+  list->InsertItem(0, "/a");
+  // The second /b finds the first one listed and moves it to the front.
+  TStringList lines;
+  for (const char* p : {"/b", "/c", "/b"}) lines.Add(p);
+  list->AddStrings(lines);
+  EXPECT_EQ(list->Items()->ToStringList(), QStringList({"/b", "/a", "/c"}));
+  EXPECT_EQ(Captions(file_), QStringList({"&Open", "E&xit", "-", "&1 /b", "&2 /a", "&3 /c"}));
+  list->SetMaximum(3);
+  TStringList more;
+  for (const char* p : {"/d", "/e"}) more.Add(p);
+  list->AddStringList(more);
+  EXPECT_EQ(list->Items()->ToStringList(), QStringList({"/c", "/d", "/e"}));
+}
+
 TEST_F(MRUTest, MaximumDropsEntriesFromTheEnd) {
   auto list = NewList();
   // Nine insertions at the top with a maximum of 8 push out the oldest, /f1.
@@ -160,6 +228,12 @@
   list->SetMaximum(300);                         // a byte
   // The value is limited to 255 rather than wrapped, which would give 300 - 256 = 44.
   EXPECT_EQ(list->Maximum(), 255);
+  // The other end of the range is a list that keeps nothing.
+  list->SetMaximum(0);
+  EXPECT_EQ(list->Items()->Count(), 0);
+  EXPECT_EQ(Captions(file_), QStringList({"&Open", "E&xit"}));
+  list->InsertItem(0, "/f10");
+  EXPECT_EQ(list->Items()->Count(), 0);
 }
 
 // The placeholder has no children, so the entries go beside it rather than into it. The second
@@ -185,6 +259,34 @@
   // rebuild it.
   list->SetSubmenuName("Recent");
   EXPECT_EQ(file_->Items(3)->Caption(), "Recent");
+  list->InsertItem(0, "/b");  // a rebuild keeps the new name
+  ASSERT_EQ(Captions(file_), QStringList({"&Open", "E&xit", "-", "Recent"}));
+  EXPECT_EQ(Captions(file_->Items(3)), QStringList({"&1 /b", "&2 /a"}));
+  list->SetUseSubmenu(false);
+  EXPECT_EQ(Captions(file_), QStringList({"&Open", "E&xit", "-", "&1 /b", "&2 /a"}));
+  // The submenu goes with the last entry, as the separator does.
+  list->SetUseSubmenu(true);
+  list->ClearAllItems();
+  EXPECT_EQ(Captions(file_), QStringList({"&Open", "E&xit"}));
+}
+
+TEST_F(MRUTest, AnEntryInTheSubmenuReportsItsPathOnClick) {
+  auto list = NewList();
+  list->SetUseSubmenu(true);
+  list->SetInsertSeparator(false);
+  for (const char* p : {"/b", "/a"}) list->InsertItem(0, p);
+  ASSERT_EQ(Captions(file_), QStringList({"&Open", "E&xit", "Reopen"}));
+  TMenuItem* submenu = file_->Items(2);
+  ASSERT_EQ(Captions(submenu), QStringList({"&1 /a", "&2 /b"}));
+  QString clicked;
+  int number = 0;
+  list->OnMRUItemClick = [&](TComponent* sender, const QString& f) {
+    number = qobject_cast<TMRUMenuItem*>(sender->Object())->ItemNumber;
+    clicked = f;
+  };
+  submenu->Items(1)->Action()->trigger();
+  EXPECT_EQ(number, 2);
+  EXPECT_EQ(clicked, "/b");
 }
 
 TEST_F(MRUTest, ListsSharingAMenuKeepEachOthersEntries) {
@@ -260,11 +362,28 @@
   auto list = NewList();
   for (const char* p : {"/c", "/b", "/a"}) list->InsertItem(0, p);
   list->Save();
-  EXPECT_EQ(StoredNames(), QStringList({"F0", "F1", "F2"}));
-  TRegistry reg;
-  ASSERT_TRUE(reg.OpenKeyReadOnly(kItems));
-  EXPECT_EQ(reg.ReadString("F0"), "/a");
-  EXPECT_EQ(reg.ReadString("F2"), "/c");
+  EXPECT_EQ(StoredValues(), QStringList({"F0=/a", "F1=/b", "F2=/c"}));
+  list->ClearItem("/a");
+  list->Save();
+  EXPECT_EQ(StoredValues(), QStringList({"F0=/b", "F1=/c"}));
+  // An emptied list is saved too, or the cleared files would be back at the next load.
+  list->ClearAllItems();
+  list->Save();
+  EXPECT_TRUE(StoredValues().isEmpty());
+}
+
+TEST_F(MRUTest, SaveToAnIniFileReplacesTheListAndKeepsOtherSections) {
+  const QString ini = "mru.ini";
+  StoreIni(ini, {"F0=/0", "F1=/1", "F2=/2", "F3=/3", "F4=/4"});
+  TIniFile(ini).WriteString("Window", "Left", "10");
+  auto list = NewList();
+  list->UseRegistry = false;
+  list->AutoSaveName = ini;
+  for (const char* p : {"/b", "/a"}) list->InsertItem(0, p);
+  list->Save();
+  EXPECT_EQ(TIniFile(ini).ReadSectionValues("MRU Items"), QStringList({"F0=/a", "F1=/b"}));
+  EXPECT_EQ(TIniFile(ini).ReadString("Window", "Left", "none"), "10");
+  EXPECT_TRUE(StoredNames().isEmpty());  // nothing in the settings store
 }
 
 TEST_F(MRUTest, LoadKeepsTheStoredOrderAndLengthAndSkipsEmptyValues) {
@@ -296,6 +415,35 @@
   // Index 254 is the last place in a list of 255, so the values from F255 on are the ones left
   // out.
   EXPECT_EQ(list->Items()->Get(254), "/file254");
+}
+
+TEST_F(MRUTest, LoadFromAnIniFileKeepsItsOrderAndSkipsEmptyValues) {
+  // F1 stands before F0: the order is the file's, not that of the numbers.
+  StoreIni("mru.ini", {"F1=/1", "F0=/0", "F2=", "F3=/3"});
+  auto list = NewList();
+  list->UseRegistry = false;
+  list->AutoSaveName = "mru.ini";
+  list->Load();
+  EXPECT_EQ(list->Items()->ToStringList(), QStringList({"/1", "/0", "/3"}));
+}
+
+TEST_F(MRUTest, WithoutANameOrAKeyNothingIsSavedOrLoaded) {
+  Store({"F0=/0", "F1=/1", "F2=/2"});
+  auto list = NewList();
+  const QString key = list->AutoSaveKey;
+  list->InsertItem(0, "/a");
+  for (bool named : {false, true}) {
+    list->AutoSaveName = named ? kKey : QString();
+    list->AutoSaveKey = named ? QString() : key;
+    list->Save();
+    EXPECT_EQ(StoredValues(), QStringList({"F0=/0", "F1=/1", "F2=/2"})) << named;
+    list->Load();
+    EXPECT_EQ(list->Items()->ToStringList(), QStringList({"/a"})) << named;
+  }
+  // With both set the same store is found, and its values follow the entry already listed.
+  list->AutoSaveKey = key;
+  list->Load();
+  EXPECT_EQ(list->Items()->ToStringList(), QStringList({"/a", "/0", "/1", "/2"}));
 }
 
 TEST_F(MRUTest, ListSavedByItsDestructorLoadsIntoANewOne) {
@@ -330,6 +478,18 @@
     again->Load();
     EXPECT_EQ(again->Items()->ToStringList(), QStringList({"/x/1", "/x/2", "/x/3"})) << c.registry;
   }
+}
+
+TEST_F(MRUTest, WithoutAutoSaveTheStoredListIsNeitherLoadedNorReplaced) {
+  Store({"F0=/0", "F1=/1", "F2=/2"});
+  {
+    auto list = NewList();
+    list->BeginLoad();
+    list->EndLoad();
+    EXPECT_EQ(list->Items()->Count(), 0);
+    list->InsertItem(0, "/a");
+  }
+  EXPECT_EQ(StoredValues(), QStringList({"F0=/0", "F1=/1", "F2=/2"}));
 }
 
 // The exception must not leave the destructor, which would end the program. It is shown in one
